When the external service table is configured but the system cannot tell whether the file exists, for example because its folder may not be searched, the program silently uses the built-in service addresses. The same happens when the configured path is a link whose target is gone. In both cases requests go to the very addresses the user meant to replace, and nothing says so. Loading the table should instead fail with an `EDFeException` that names the file. A path where there is really no file must still fall back to the built-in table, and an empty path too.

`LerParams` asks `LerParamsArquivo` for the external text and takes `LerParamsRecurso` whenever that text is empty. An empty return from `LerParamsArquivo` therefore means "use the embedded addresses". The comment in `LerParamsArquivo` already states the right rule: a table that is there but cannot be read fails naming it, rather than sending to the addresses the user meant to replace. The line that decides whether the table is there breaks that rule.

The cause is `std::filesystem::exists(nome, ec)`. It returns false when the file is missing, but also when the lookup itself fails, and in the second case only `ec` carries the difference. The code never looks at `ec`, and the comment above the call even accepts this outcome. In addition, `exists` follows links, so a link with a missing target counts as no file at all, although the user clearly put something at that path.

Take `IniServicos` set to `/srv/tabelas/DFeServicos.ini`, with `/srv/tabelas` not searchable by the process. Today `exists` returns false and sets `ec` to a permission error, `LerParamsArquivo` returns an empty string, and `LerParams` fills `FParams` from the embedded table. With the new check the lookup yields `file_type::none`, and an `EDFeException` says "Não foi possível verificar o arquivo: /srv/tabelas/DFeServicos.ini", followed by the system's reason in parentheses.

Now let the folder be accessible and let `DFeServicos.ini` be a link to a file that was deleted. Today `exists` follows the link, finds nothing and returns false, so the embedded table is used again. With `symlink_status` the type is `symlink`, which counts as present, and the code goes on to `LerArquivo`. That function throws when it cannot open a file, and its message names the path, so this case needs no message of its own.

Testing `ec` after the existing `exists` call would be the smallest fix, but it would cover only the failed lookup, because a dangling link is an ordinary "not found" for `exists`. Dropping the check and calling `LerArquivo` directly does not work either, since it throws for a missing file too, and a missing external table is a normal installation that must keep the fallback. `symlink_status` separates the three answers I need: not there, cannot tell, and something is there. I test the type and not `ec`, because the non-throwing `symlink_status` may set `ec` for a plain missing file as well.

The remaining cases keep their results. An empty `nome` returns before the check. A missing file, or a missing folder on the way to it, gives `file_type::not_found` and still returns an empty string. A regular file, or a link to a readable one, goes to `LerArquivo` as before, and so does a folder at that path, which `LerArquivo` rejects. A type of `unknown` counts as present, so the attempt to read decides.

A caller of `LerParams` can now get an exception where it used to get the embedded table. `LerArquivo` can already throw an `EDFeException` from the same place, so callers probably handle that type here, but this is worth checking. The throw happens before `FParams` is assigned, so the list stays empty and a later call tries the file again once the user has corrected the path. The comments on `LerParams` and at the top have to say this, and the one that accepts the silent fallback has to go. The check uses `std::filesystem` and `std::error_code` by name, so I include their headers directly.

Tests should pin down that a dangling link makes `LerParams` throw an `EDFeException` whose text contains the path, and that `Params` is still empty afterwards. The failed lookup is best provoked with a folder component that is a link to itself, because permission bits do not stop a test that runs as root. A third case should keep a plain missing file on the embedded table, since that is the behaviour a stricter check could most easily break.

@@ -1,15 +1,20 @@
 /*
  * Keeps the web-service settings group. Each setter that affects transport also forwards a changed
  * value to the SSL object when one is present. The service address table is filled once, from an
- * external INI file or else from the embedded resource. LerIni and GravarIni move the settings
- * through a shared DFe section plus the group's own section. Reading the proxy password depends on
- * the proxy host read just before it, since the host is the fallback encryption key.
+ * external INI file or else from the embedded resource. An external file that is there but cannot
+ * be read, or whose presence cannot be determined, is an error and not a reason to fall back.
+ * LerIni and GravarIni move the settings through a shared DFe section plus the group's own section.
+ * Reading the proxy password depends on the proxy host read just before it, since the host is the
+ * fallback encryption key.
  */
 #include "dfe/config/web_services_conf.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dfe/config/arquivos_conf.h"
@@ -40,6 +45,21 @@
   return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : atual;
 }
 
+// Whether something is at the path of the external service table. A link counts as present whatever
+// its target, so that a dangling one fails when it is read instead of passing for a missing table.
+// Throws EDFeException naming the file when the system cannot tell.
+bool TabelaExternaPresente(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  const auto tipo = std::filesystem::symlink_status(arquivo, ec).type();
+  // The type is tested before ec, which may be set for a file that is simply missing too.
+  if (tipo == std::filesystem::file_type::not_found) return false;
+  if (tipo == std::filesystem::file_type::none) {
+    throw EDFeException("Não foi possível verificar o arquivo: " + arquivo.string() + " (" +
+                        ec.message() + ")");
+  }
+  return true;
+}
+
 }  // namespace
 
 int CodigoUF(const std::string& UF) {
@@ -110,7 +130,9 @@
 
 void TWebServicesConf::LerParams() {
   // Params already present, from an earlier load or from SetParams, are kept. Otherwise the
-  // external file wins and the embedded table is the fallback.
+  // external file wins, and the embedded table is the fallback when there is no such file or it
+  // holds no text. An external file that cannot be checked or read throws before FParams is
+  // assigned, so a later call tries it again.
   if (!FParams.empty()) return;
   std::string texto = LerParamsArquivo();
   if (texto.empty()) texto = LerParamsRecurso();
@@ -121,11 +143,9 @@
   const std::string nome = fpConfiguracoes->Arquivos().IniServicos();
   if (nome.empty()) return {};
   // A table beside the program replaces the built-in one; one that is there but cannot be read
-  // fails naming it, rather than sending to the addresses the user meant to replace.
-  std::error_code ec;
-  // With the error_code overload, a path whose existence cannot be determined also counts as
-  // absent, which falls back to the embedded table.
-  if (!std::filesystem::exists(nome, ec)) return {};
+  // fails naming it, rather than sending to the addresses the user meant to replace. The same
+  // holds for one whose presence cannot be determined.
+  if (!TabelaExternaPresente(nome)) return {};
   const std::string bytes = LerArquivo(nome);
   // A UTF-8 mark is stripped. The two UTF-16 marks are stripped and the text converted, with the
   // flag true only for the big-endian FE FF order.
